Two tests open another project with File > Open over wave, coastal sediment and maxima results. The one that starts from a 2D case checks much less than the one that starts from a 3D case. It does not look at the wave direction tick, the two direction menu items, the variable on screen, its values and legend range, or the files of the project being left. A leftover in any of these would go unnoticed there. The 2D test should hold the opened project to the same end state as the 3D test, and the 3D test should keep every check it has.

Two tests in this fixture end with File > Open of another project while module results are loaded. The first starts from the case with waves, coastal sediment and maxima. The second first makes the case 3D and adds water temperature. Both want the same outcome: the view belongs entirely to the project just opened. Yet the two end blocks are far apart in what they ask.

The end block of the first test reads m_geometryLoaded, four result states, three groups of the variable tree and the player. The second also reads m_modelKind, the thermal group, the tick and enabled state of the direction items, and then the displayed field, the title, the tree's highlight, the plane's values and the legend range. So the 2D start can regress in most of what the user actually sees without this file noticing, although that is the more ordinary way to arrive at File > Open.

The files show a similar difference. The first test hashes only the case files of the project being opened, while the second also takes Hashes() for the project being left. A program that writes something into the old case folder as it closes it passes the first test today. The project left matters at least as much to the user, because nothing on screen would point to the change.

The wave direction tick needs preparation as well as a check. The second test gives kShowWaveDirection before the opening, precisely so that there is a tick to clear. If I only added the final EXPECT_FALSE to the first test, it would hold simply because nobody had ever ticked the item. The tick therefore has to be set in both tests.

LoadCoastResults is the natural home for it. The present comment in the 3D test says that the coastal results are what the two direction items depend on, and the helper is the place that loads them. In the 3D test the tick already comes straight after that call, so moving it to the end of the helper keeps the order of commands there. The two checks that the tick is set and that kShowSedimentTransportDirection is enabled move with it, and the 2D test gains both. The helper's own empty-list check on the case files closes before the tick, so its meaning does not change.

For the end state I prefer one fixture method, ExpectOnlyTheOtherProjectShown, called from both tests, to copying the longer block into the first one. The gap exists because two blocks with one purpose were written out separately and drifted apart. A second copy would close the gap now and leave the same way open for the next check that somebody adds to just one of them. The cost is that a failure reports a line in the shared method, but the name of the failing test still says which start was used.

It is safe to expect the same end state in the 2D test because the project opened is the same in both. Each test copies the fixture's project, and the first removes the wave, sediment and maxima files from the copy, since it is taken after they were written. What remains on disk is the 2D example, which the second test copies before writing any module result. The second test already expects m_modelKind 0 and a consistent display after opening it over a heavier state. Opening it over a lighter one should lead to the same place.

Take a program that clears the result states and the groups but forgets the wave direction tick. In the 2D test as it stands, m_waveResultState is 0, HasGroup(dn::kWaveIntermediateResults) is false, and the test passes. With the tick set beforehand and the shared method at the end, Checked(kShowWaveDirection) is still true, so EXPECT_FALSE fails and points at the tick.

Or take a program that shows the right variable but keeps the old plane, with a range of, say, 1 to 8, while the legend says 10 to 20. The present 2D test reads neither range, so it passes. The shared method compares m_rangeMin with legendMin, 1 against 10, and m_rangeMax with legendMax, 8 against 20, and both comparisons fail. It also compares the plane's m_values pointer with the array of the displayed field, which catches a stale plane even if the two ranges happen to agree.

For the files of the project left, I take a second reading of the fixture's project just before the chooser's answer is queued and compare it after the command, as the 3D test does. The comment about ExpectChanges has to be reworded there, because it says that the files to watch are those of the project being opened, and from now on both projects are watched. The reason for not relying on ExpectChanges alone still holds: it reads only the fixture's own project.

The fatal assertions keep their effect. In a method, a failing ASSERT_EQ or ASSERT_NE leaves just that method, whereas today it leaves the step's lambda. Since the call is the last statement in both steps, nothing that used to be skipped now runs. The null checks on the displayed field and the plane still stand before the lines that read through those pointers.

The two command numbers, 33130 and 33170, have to move from the 3D test to the constants at the top, since fixture methods now use them; kThermalIntermediateFile stays local because only that test gives it. The 3D test must not lose anything in the move: its four result states, four groups, three menu checks and the display comparisons all reappear in the shared method, and its thermal checks before the opening stay where they are.

@@ -43,7 +43,8 @@
 constexpr int kCaseNew = 32973, kCaseLoad = 32975, kAddILine = 32888, kSaveChangesToNewRun = 32899,
               kWaterQualityIntermediate = 33019, kWaveIntermediateFile = 33127,
               kCoastSedimentIntermediateFile = 33164, kMaxVariables = 33172, kOpenProject = 33011,
-              kSedimentFinalFile = 32780, kSaveChangesToCurrentRun = 32898;
+              kSedimentFinalFile = 32780, kSaveChangesToCurrentRun = 32898, kShowWaveDirection = 33130,
+              kShowSedimentTransportDirection = 33170;
 using Files = std::vector<std::string>;
 
 // The files of case n named "river_reach" + each of `endings`, as the lists name them.
@@ -188,6 +189,44 @@
         EXPECT_EQ(g.m_coastMaximaResultState, 1);
         EXPECT_TRUE(HasGroup(dn::kWaveIntermediateResults));
         EXPECT_TRUE(HasGroup(dn::kCoastMaxResults));
+        // Ticked here so that there is a tick for the opening of another project to clear; the
+        // results just loaded are what the two direction items depend on.
+        Command(kShowWaveDirection);
+        EXPECT_TRUE(Checked(kShowWaveDirection));
+        EXPECT_TRUE(Enabled(kShowSedimentTransportDirection));
+    }
+    // The end state of File > Open over module results: the project opened is a copy of the 2D
+    // example without any, so no result, tick or level of the project left may stay.
+    void ExpectOnlyTheOtherProjectShown()
+    {
+        const CGlobalData& g = view->Global();
+        ASSERT_EQ(g.m_geometryLoaded, 1);
+        EXPECT_EQ(g.m_modelKind, 0) << "the other project's case is 2D";
+        EXPECT_EQ(g.m_thermalResultState, 0);
+        EXPECT_EQ(g.m_waveResultState, 0);
+        EXPECT_EQ(g.m_coastSedimentResultState, 0);
+        EXPECT_EQ(g.m_coastMaximaResultState, 0);
+        for (const wchar_t* group : {dn::kThermalIntermediateResults, dn::kWaveIntermediateResults,
+                                     dn::kCoastSedimentIntermediateResults, dn::kCoastMaxResults})
+            EXPECT_FALSE(HasGroup(group)) << orva::Narrow(group);
+        EXPECT_FALSE(Checked(kShowWaveDirection));
+        EXPECT_FALSE(Enabled(kShowWaveDirection));
+        EXPECT_FALSE(Enabled(kShowSedimentTransportDirection));
+        EXPECT_EQ(view->HistoryPlayer(), nullptr);
+        // The name, the tree's highlight, the title, the plane's values and the legend's range are
+        // checked against one another, so a plane or legend kept from the project left shows up
+        // even when the variable's name is right. The title need only begin with the name.
+        CWHScalarField* shown = view->m_displayedField;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), g.m_scalarVariable);
+        const Seen seen = Now();
+        EXPECT_EQ(seen.highlighted, g.m_scalarVariable) << seen;
+        EXPECT_EQ(seen.title.rfind(g.m_scalarVariable, 0), 0u) << seen;
+        CGLStructuredMeshPlane* plane = view->m_renderer->CurrentPlane();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->m_values, shown->GetValues());
+        EXPECT_DOUBLE_EQ(plane->m_rangeMin, seen.legendMin);
+        EXPECT_DOUBLE_EQ(plane->m_rangeMax, seen.legendMax);
     }
     void ExpectLoadedAsCase1()
     {
@@ -337,29 +376,22 @@
         fs::copy(Project(), other / "river_reach", fs::copy_options::recursive);
         for (const char* e : {".wave_mdw", ".sed_mdw", "_MAXVars.dat"})
             fs::remove(other / "river_reach" / "river_reach_Case-1" / (std::string("river_reach") + e));
-        // ExpectChanges cannot be used here: it hashes the project of the fixture, while the files
-        // to watch are those of the project being opened.
+        // ExpectChanges is not enough here: it hashes the project of the fixture alone, while the
+        // files of the project being opened are watched as well as those of the one left.
         const orva::test::FileHashes before = orva::test::CaseFilesOf(other / "river_reach", "river_reach");
+        const orva::test::FileHashes ownBefore = Hashes();
         seams.fileChooser.QueueResult({orva::Widen((other / "river_reach" / "river_reach.orva").string())});
         Command(kOpenProject);
         ExpectNoMessage();
         EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::CaseFilesOf(other / "river_reach", "river_reach")), Files{});
-        const CGlobalData& g = view->Global();
-        ASSERT_EQ(g.m_geometryLoaded, 1);
-        EXPECT_EQ(g.m_waveResultState, 0);
-        EXPECT_EQ(g.m_coastSedimentResultState, 0);
-        EXPECT_EQ(g.m_coastMaximaResultState, 0);
-        EXPECT_EQ(g.m_thermalResultState, 0);
-        EXPECT_FALSE(HasGroup(dn::kWaveIntermediateResults));
-        EXPECT_FALSE(HasGroup(dn::kCoastSedimentIntermediateResults));
-        EXPECT_FALSE(HasGroup(dn::kCoastMaxResults));
-        EXPECT_EQ(view->HistoryPlayer(), nullptr);
+        EXPECT_EQ(orva::test::ChangedFiles(ownBefore, Hashes()), Files{}) << "the project left";
+        ExpectOnlyTheOtherProjectShown();
     });
 }
 
 TEST_F(CaseStateRoad, AProjectOpenedOverWaveThermalAndCoastalResultsOfA3DCaseShowsItsOwn)
 {
-    constexpr int kThermalIntermediateFile = 33153, kShowWaveDirection = 33130, kShowSedimentTransportDirection = 33170;
+    constexpr int kThermalIntermediateFile = 33153;
     // The other project: the example as it stands, beside this one.
     const fs::path other = folder / "other";
     // Copied before the case is made 3D and before any result is written, so the other project
@@ -383,13 +415,8 @@
         ExpectChanges({}, [&] { Command(kThermalIntermediateFile); });
         ExpectNoMessage();
         LoadCoastResults();
-        // Ticked here so that there is a tick for the opening of the other project to clear; the
-        // coastal results loaded just before are what the two direction items depend on.
-        Command(kShowWaveDirection);
         EXPECT_NE(view->Global().m_thermalResultState, 0);
         EXPECT_TRUE(HasGroup(dn::kThermalIntermediateResults));
-        EXPECT_TRUE(Checked(kShowWaveDirection));
-        EXPECT_TRUE(Enabled(kShowSedimentTransportDirection));
     });
     Step("File > Open of the other project: none of those results, ticks or levels stay", [&] {
         // Both projects are read: opening must change neither the files of the one opened nor
@@ -402,35 +429,7 @@
         EXPECT_EQ(orva::test::ChangedFiles(otherBefore, orva::test::CaseFilesOf(other / "river_reach", "river_reach")),
                   Files{});
         EXPECT_EQ(orva::test::ChangedFiles(ownBefore, Hashes()), Files{}) << "the project left";
-        const CGlobalData& g = view->Global();
-        ASSERT_EQ(g.m_geometryLoaded, 1);
-        EXPECT_EQ(g.m_modelKind, 0) << "the other project's case is 2D";
-        EXPECT_EQ(g.m_thermalResultState, 0);
-        EXPECT_EQ(g.m_waveResultState, 0);
-        EXPECT_EQ(g.m_coastSedimentResultState, 0);
-        EXPECT_EQ(g.m_coastMaximaResultState, 0);
-        for (const wchar_t* group : {dn::kThermalIntermediateResults, dn::kWaveIntermediateResults,
-                                     dn::kCoastSedimentIntermediateResults, dn::kCoastMaxResults})
-            EXPECT_FALSE(HasGroup(group)) << orva::Narrow(group);
-        EXPECT_FALSE(Checked(kShowWaveDirection));
-        EXPECT_FALSE(Enabled(kShowWaveDirection));
-        EXPECT_FALSE(Enabled(kShowSedimentTransportDirection));
-        EXPECT_EQ(view->HistoryPlayer(), nullptr);
-        // The view shows the other project's own variable, in its own range.
-        CWHScalarField* shown = view->m_displayedField;
-        // The name, the tree's highlight, the title, the plane's values and the legend's range are
-        // checked against one another, so a plane or legend kept from the 3D case shows up even
-        // when the variable's name is right. The title need only begin with the name.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetName(), g.m_scalarVariable);
-        const Seen seen = Now();
-        EXPECT_EQ(seen.highlighted, g.m_scalarVariable) << seen;
-        EXPECT_EQ(seen.title.rfind(g.m_scalarVariable, 0), 0u) << seen;
-        CGLStructuredMeshPlane* plane = view->m_renderer->CurrentPlane();
-        ASSERT_NE(plane, nullptr);
-        EXPECT_EQ(plane->m_values, shown->GetValues());
-        EXPECT_DOUBLE_EQ(plane->m_rangeMin, seen.legendMin);
-        EXPECT_DOUBLE_EQ(plane->m_rangeMax, seen.legendMax);
+        ExpectOnlyTheOtherProjectShown();
     });
 }
 
